An element whose Jacobian determinant comes out as positive infinity, because a node co-ordinate is infinite or a product overflows, is accepted as sound in both the plane and the solid Jacobian checks. The run then carries on with meaningless shape-function derivatives. Such an element should stop the run with the same node connectivity report that a zero, negative or NaN determinant already gives, so that the bad co-ordinates are found at their source.

Both checks test only `!(det > 0.0)`. That form catches zero, negative values, minus infinity and NaN, but positive infinity is greater than zero and passes. In `Jacobian2` the code then divides by it, which is what the comment about a positive `det` is meant to make safe. `CheckedJacobian3` has the same gap and also discards the bool that `Jacobian3` returns. `NodalJac3` is documented to return false and leave `C` alone when `det` is 0 or not finite, and it probably just passes on the result of `Jacobian3`. If so, a solid with an infinite `det` keeps whatever derivatives `C` held from the previous point or element, which look entirely plausible.

In the plane case, suppose `J[1][1]` and `J[2][2]` are 1e200 and the off-diagonal terms are 0. The product overflows, `det` is infinite, and `i11` becomes 1e200 divided by infinity, which is 0. An infinite co-ordinate in a skewed element can give `J[1][1]` infinite, `J[2][2]` 0.875, `J[1][2]` 0.125 and `J[2][1]` minus infinity. Then `det` is again plus infinity, and `i21` is infinity over infinity, a NaN. Today neither input is reported here. With the new condition both reach `ConnectivityFailure` before any division. For a solid whose three diagonal terms are 1e120, `det` is infinite as well. The present check returns normally, and the new one raises the `Jac3` report.

In `Jacobian2` I add `!std::isfinite(det)` beside the sign test. In `CheckedJacobian3` I use the returned bool instead of repeating a finiteness test, because that bool says directly whether `C` was written, and that is what the caller depends on. The sign test has to stay there, since a negative `det` still gets its derivatives and must be refused afterwards. I don't want to move the refusal into `Jacobian3` itself, because the nodal stress recovery relies on a negative `det` getting through without stopping the run. I also considered testing the co-ordinates in `X` for finiteness, but that would miss the overflow case, where every co-ordinate is finite.

The report text stays the same. It already fits, because it lists the co-ordinates of each node, so an infinite or absurdly large value shows up beside its node number. For a finite positive `det` the conditions give the same answer as before, and zero, negative and NaN determinants are still refused. The two comments do need rewording: one promises only a positive `det`, and the other describes only a sign test.

Tests should pin down a plane element and a hexahedron scaled until `det` overflows, each expecting `SolverStop`. A plane element with one infinite co-ordinate is worth adding too, but it must be skewed: with `J[1][2]` equal to 0, the product with an infinite `J[2][1]` is NaN, which the present check already refuses. For the hexahedron, filling `C` with known values first would make the stale contents obvious if the check were ever lost.

@@ -37,11 +37,13 @@
         }
     }
     det = J[1][1] * J[2][2] - J[1][2] * J[2][1];
-    // Written as a negation so that a NaN determinant stops the run too. Node order sets the sign:
+    // Written as a negation so that a NaN determinant stops the run too. An infinite one, from an
+    // infinite co-ordinate or a product that overflows, passes the sign test and is refused by the
+    // second: dividing by it would leave an inverse of zeros and NaNs. Node order sets the sign:
     // a 2 x 2 square numbered anticlockwise from (-1,-1) gives det = 1, and the same square with
     // nodes 2 and 4 exchanged gives -1. The call does not return, so the divisions below have a
-    // positive det.
-    if (!(det > 0.0)) {
+    // positive, finite det.
+    if (!(det > 0.0) || !std::isfinite(det)) {
         ConnectivityFailure(s, routine, n, X);
     }
     const double i11 = J[2][2] / det;
@@ -105,14 +107,16 @@
     return true;
 }
 
-// Adds the sign test to Jacobian3. A negative det has its derivatives formed first and is then
-// refused, and the report says Jac3 whether Jac3 or Jac3B was called.
+// Stops the run unless Jacobian3 formed the derivatives and det is positive. A negative det has its
+// derivatives formed first and is then refused by its sign. An infinite det is positive, but C then
+// still holds the values of an earlier point, so the result of Jacobian3 must be tested as well.
+// The report says Jac3 whether Jac3 or Jac3B was called.
 void CheckedJacobian3(const ElementState& s, int point, int n, PointCoords& P, const ElementCoords& X,
                       ShapeDerivatives& C, const ShapeDerivatives& dN, const ShapeValues& N, double& det,
                       int m)
 {
-    Jacobian3(point, n, P, X, C, dN, N, det, m);
-    if (!(det > 0.0)) {
+    const bool formed = Jacobian3(point, n, P, X, C, dN, N, det, m);
+    if (!formed || !(det > 0.0)) {
         ConnectivityFailure(s, "Jac3", n, X);
     }
 }
